When `LongLineTest` fails, its message says too little to start debugging. A wrong number of sub-lines gives only the name of the edit, or two booleans before the first edit, and not the counts. A misplaced byte is reported alone, without the edit's position, the surrounding text or how many other bytes are wrong, and an earlier misplaced byte that was also checked may go unmentioned. Failures should give the counts. After an edit they should also say where it was, how many checked bytes are off, and which are first and last in the text, with their surroundings. What passes or fails must not change.

The test compares an edited editor with a fresh one holding the same text, and the comparison itself is sound. The weakness is in what it says when the two disagree. Layout faults of this kind are hard to picture, so the failure message is the first evidence anyone has. At the moment most of what the test has measured is thrown away before it is printed.

The sub-line counts show this most plainly. The check before the edits is a `QCOMPARE` of `SCI_WRAPCOUNT > 100` against `wrap`, so Qt can only print the two booleans. If a wrapped line came out with 90 sub-lines, the message would compare false with true and the 90 would be lost. The check after each edit is a `QVERIFY2` whose description is just `edit.name`, so neither of the two counts appears there either.

That second check has another cost. It stands before the calls to `Places`, so when the counts differ the test returns without looking at a single position. A different count means that the line breaks somewhere else, and the useful question is where that starts. The data to answer it is one step away, because both editors exist and the positions are already chosen.

The position loop stops at the first mismatch in list order, and list order is not text order. The list holds every 37th byte of the whole text first, then each byte from `at - 40` up to but not including `at + 40`, then the end. Suppose `at` is 15000 and every byte from 15000 on is shifted right by ten pixels. The samples near it are 14985 and 15022, so the present code reports byte 15022. Byte 15000 is also in the list and also wrong, but the loop fails before reaching it.

I therefore sort `positions` and drop the duplicates that arise where a sample falls inside the close range around the edit. The set of checked positions stays the same, so no check is lost. In the example the first misplaced entry becomes 15000. Without duplicates, the number of misplaced bytes is also an honest count out of the number checked. Appending the close range before the samples would be a smaller change, but it would report the edit's surroundings first even when the damage starts far earlier in the line.

The comparison moves into a helper, `OutOfPlace`, which gathers the indices of all mismatches and returns a message, or an empty string if there are none. The condition is the same as today: more than one pixel of difference in x, or any difference in y. A helper that called `QFAIL` itself would return only from the helper and leave the test running, so I return a string and let the test slot do the failing.

The message gives the count, then the first and the last misplaced byte with both coordinates. The first shows where the trouble begins. The last shows whether it runs on to the end of the text or stops, which helps to tell a wrong offset for everything after the edit from a local fault. Listing every misplaced byte would bury that, since a shift near the start can affect most of the samples. When only one byte is wrong, the message leaves out the second description.

A byte number means little in a line this long and repetitive, so each described byte comes with about twenty bytes of text on either side. The text holds Polish letters of two bytes each, and a sample can land in the middle of one. `Excerpt` therefore moves its start, its end and its mark back to the start of a character. For the text `Zażółć` and byte 3, which is the second byte of `ż`, it gives `Za|żółć`. Tabs and newlines are spelled out as `\t` and `\n`, because a raw one would make the message harder to read.

The ends of the text need care in `Excerpt`. The final position in the list is `text.size()`, where there is no byte to read, so the loop that looks for the start of a character tests the bound before it calls `at`. The bar then comes last, with nothing after it. At position 0 the start is clamped to 0 and the bar comes first. I print the messages that carry an excerpt with `qUtf8Printable`, since `qPrintable` converts to the local encoding and may lose the Polish letters.

After each edit I read both wrap counts first, then compute both sets of places, and only then check. If the counts differ, the message gives both of them followed by the account of misplaced bytes. If they agree, the second check fails on that account alone. Both messages begin with the edit's name, the byte `at` and the length of the text. The value of `at` matters because it is the byte around which the close range is built. A first misplaced byte well before `at` points at a different fault from one just after it.

Take the shifted example again, with byte 15022 at 310,170 where the fresh layout has 300,170. Today the message holds the edit's name, that byte and those two pairs. Afterwards it names byte 15000 as the edit's position, says how many of the checked bytes are off, and describes byte 15000 and the last wrong byte, each with its text. A shift of one pixel in x alone still passes under both.

The test has no test of its own, and I do not think it needs one, because the helpers only shape text and keep the existing tolerance. What must hold is that each comparison made today is still made, with the same limits. The check before the edits becomes `(rows > 100) == wrap`, which is the same condition with the count in its message. The new calls to `std::sort` and `std::unique` need `<algorithm>`, which I include explicitly; the `std::max` and `std::min` already used here belong to it as well.

@@ -2,12 +2,14 @@
 // sub-line before it: after every edit the line must sit where a fresh layout of the same
 // text puts it, with and without wrapping. What follows an edit keeps its old positions,
 // moved, so it may differ from a fresh layout by the rounding of a pixel; a character out
-// of place is off by its width.
+// of place is off by its width. A failure after an edit says how many of the checked bytes
+// are out of place, and shows the text at the first and the last of them.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +55,24 @@
     return text;
 }
 
+// The text around a byte, for a message: whole characters, a bar before the one the byte
+// is in, tabs and line ends spelled out.
+QString Excerpt(const QByteArray& text, long position) {
+    const auto characterStart = [&](long at) {
+        while (at > 0 && at < text.size() && (text.at(at) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const long start = characterStart(std::max(0L, position - 20));
+    const long middle = characterStart(position);
+    const long end = characterStart(std::min<long>(text.size(), position + 20));
+    QString excerpt = QString::fromUtf8(text.mid(start, middle - start)) + QLatin1Char('|') +
+                      QString::fromUtf8(text.mid(middle, end - middle));
+    excerpt.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    excerpt.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return excerpt;
+}
+
 // Where each sampled position is, from the start of its line, as x and y.
 QList<QPair<long, long>> Places(QsciScintilla& editor, const QList<long>& positions) {
     QList<QPair<long, long>> places;
@@ -70,6 +90,35 @@
     return places;
 }
 
+// What is not where a fresh layout has it, for a message: how many of the positions, and the
+// first and the last of them. Empty if all are in place.
+QString OutOfPlace(const QByteArray& text, const QList<long>& positions,
+                   const QList<QPair<long, long>>& got, const QList<QPair<long, long>>& want) {
+    QList<int> off;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (std::abs(got[i].first - want[i].first) > 1 || got[i].second != want[i].second)
+            off.append(i);
+    }
+    if (off.isEmpty())
+        return QString();
+    const auto describe = [&](int i) {
+        return QStringLiteral("byte %1 is at %2,%3, freshly at %4,%5, in \"%6\"")
+            .arg(positions[i])
+            .arg(got[i].first)
+            .arg(got[i].second)
+            .arg(want[i].first)
+            .arg(want[i].second)
+            .arg(Excerpt(text, positions[i]));
+    };
+    QString message = QStringLiteral("%1 of %2 checked bytes are out of place; first, ")
+                          .arg(off.size())
+                          .arg(positions.size());
+    message += describe(off.first());
+    if (off.size() > 1)
+        message += QStringLiteral("; last, ") + describe(off.last());
+    return message;
+}
+
 } // namespace
 
 class LongLineTest : public QObject {
@@ -84,7 +133,11 @@
     void editsLayOutAsAFreshLayoutWould() {
         QFETCH(bool, wrap);
         auto edited = Editor(LongLine(), wrap);
-        QCOMPARE(edited->SendScintilla(Sci::SCI_WRAPCOUNT, 0UL) > 100, wrap);
+        const long rows = edited->SendScintilla(Sci::SCI_WRAPCOUNT, 0UL);
+        QVERIFY2((rows > 100) == wrap,
+                 qPrintable(QStringLiteral("before any edit: %1 sub-lines, wanted %2")
+                                .arg(rows)
+                                .arg(wrap ? "more than 100" : "at most 100")));
         // Inserts, deletions and replacements at the start, in the middle, at the end, inside
         // the unbreakable run, of multi-byte letters, of a tab and of the markup itself.
         struct Edit {
@@ -123,22 +176,24 @@
             for (long p = std::max(0L, at - 40); p < std::min<long>(text.size(), at + 40); ++p)
                 positions.append(p);
             positions.append(text.size());
+            // In text order and once each, for the first, the last and the count in a message.
+            std::sort(positions.begin(), positions.end());
+            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
             auto fresh = Editor(text, wrap);
-            QVERIFY2(edited->SendScintilla(Sci::SCI_WRAPCOUNT, 0UL) ==
-                         fresh->SendScintilla(Sci::SCI_WRAPCOUNT, 0UL),
-                     edit.name);
+            const long editedRows = edited->SendScintilla(Sci::SCI_WRAPCOUNT, 0UL);
+            const long freshRows = fresh->SendScintilla(Sci::SCI_WRAPCOUNT, 0UL);
             const auto got = Places(*edited, positions);
             const auto want = Places(*fresh, positions);
-            for (int i = 0; i < positions.size(); ++i) {
-                if (std::abs(got[i].first - want[i].first) > 1 || got[i].second != want[i].second)
-                    QFAIL(qPrintable(QStringLiteral("%1: byte %2 is at %3,%4, freshly at %5,%6")
-                                         .arg(edit.name)
-                                         .arg(positions[i])
-                                         .arg(got[i].first)
-                                         .arg(got[i].second)
-                                         .arg(want[i].first)
-                                         .arg(want[i].second)));
-            }
+            const QString outOfPlace = OutOfPlace(text, positions, got, want);
+            const QString where = QStringLiteral("%1, at byte %2 of %3: ")
+                                      .arg(edit.name)
+                                      .arg(at)
+                                      .arg(text.size());
+            const QString counts = QStringLiteral("%1 sub-lines, freshly %2. ")
+                                       .arg(editedRows)
+                                       .arg(freshRows);
+            QVERIFY2(editedRows == freshRows, qUtf8Printable(where + counts + outOfPlace));
+            QVERIFY2(outOfPlace.isEmpty(), qUtf8Printable(where + outOfPlace));
         }
     }
 };
